The call/list and notice/list operator verbs always return the items of all scopes and levels. An operator who wants to know what a given group of accounts has on its board must compare the scope and minLevel of each item by hand. Let both verbs take an optional scope, with an optional level, and return what an account of that scope and level may see. Without a level, assume the highest one. Refuse an invalid scope or level, and a level without a scope, with 400. Requests that give neither must get the same list as today.

Both list handlers take their QJsonObject parameter without a name, so nothing in the request body can influence the reply. They call m_store.listCalls(1000) and m_store.listNotices(1000) and turn the result into JSON. The operator therefore gets a mixture of all audiences. Finding out what one audience sees means applying the visibility rule by eye: the item's scope is "*" or the account's own scope, and the account's level reaches the item's minimum level.

The store interface already offers callsFor and noticesFor, which take a scope, an integer level and a limit. The audience header states that the store's queries apply the same visibility rule in SQL. I want the list verbs to reach those two queries when the operator names an audience, and to keep using the unfiltered ones otherwise. No new verb is needed, because the question is still "list the items", only for a narrower audience.

The other obvious way is to fetch with listCalls and drop items in the handler through Publisher::mayView. That goes wrong once the board is large. The limit of 1000 would be applied before the filter, so if the first 1000 notices all belonged to other scopes, a request for main would come back empty although older notices for main exist. With noticesFor, the store receives the scope, level and limit together, so the limit should count only the items that the audience may see. That depends on the query behind the interface, so it is worth confirming in a test.

Reading the two members belongs in one helper, since both verbs need exactly the same rules. It returns an optional Viewer that holds the scope and the level rank. An empty optional means that no audience was named, and the handler then takes the old path with the old limit. I also give the limit a name, because it would otherwise appear as a bare 1000 in four calls.

The level needs a default when only a scope is given. I choose "2", the highest of the three level codes, so that a scope alone shows everything addressed to that scope. Defaulting to "0" would silently hide items with a higher minLevel, and the operator would have no hint that something is missing. The store takes an integer while the request carries a code, so audience::levelRank converts it after rules::checkLevel has accepted it. Its result of -1 for unknown codes therefore never reaches the query.

A body of {"scope":"main","level":"0"} currently lists a notice of scope "vip" and a notice of scope "main" with minLevel "1", along with everything else. With the change it leads to noticesFor("main", 0, 1000), which leaves both of them out and keeps the notices of scope "main" or "*" whose minLevel is "0". A body of {"scope":"main"} uses rank 2 instead, so the "main" notice with minLevel "1" is listed again.

Some inputs need a deliberate answer. A level without a scope has no clear meaning here, and ignoring it would return a full list that looks filtered, so it is refused with 400 and "level needs a scope". A level of "3" fails checkLevel. A scope of "*" is valid only on items and not on accounts, so checkScope should refuse it as it would for an account. Both members are trimmed, and blank text counts as absent, so {"scope":""} still gives the whole list.

Tests should pin the unchanged reply for an empty body first, then the filtered replies for both verbs with items in two scopes, one item of scope "*", and different minimum levels. They should also cover the default level and the refusals. One more case should confirm that closed calls still appear in the filtered call list, since the handler relies on callsFor for that. The comment above the content verbs, which says that the list verbs read the store directly, stays true but must also mention the narrowed form.

@@ -99,6 +99,33 @@
     const QString level = str(args, u"minLevel"_s, u"0"_s);
     require(rules::checkLevel(level));
     return level;
+}
+
+// The most items one list reply holds.
+constexpr int kListLimit = 1000;
+
+// The account, by scope and level rank, whose view of the board a list verb is asked for.
+struct Viewer
+{
+    QString scope;
+    int level = 0;
+};
+
+// No scope means no viewer, and the list is not narrowed. A scope without a level stands for the
+// highest level, so everything addressed to that scope is listed. A level alone is refused, since
+// ignoring it would return a full list that looks narrowed.
+std::optional<Viewer> viewer(const QJsonObject &args)
+{
+    const QString scope = str(args, u"scope"_s).trimmed();
+    QString level = str(args, u"level"_s).trimmed();
+    if (scope.isEmpty()) {
+        if (!level.isEmpty()) throw Refusal{400, u"level needs a scope"_s};
+        return std::nullopt;
+    }
+    require(rules::checkScope(scope));
+    if (level.isEmpty()) level = u"2"_s;
+    require(rules::checkLevel(level));
+    return Viewer{scope, audience::levelRank(level)};
 }
 
 } // namespace
@@ -216,7 +243,8 @@
 void AdminApi::addContentVerbs()
 {
     // Calls and notices are stored through m_publisher, and the reply reports the item it returns.
-    // The list verbs read m_store directly and return at most 1000 items each.
+    // The list verbs read m_store directly and return at most kListLimit items each. Given a scope,
+    // and optionally a level, they list only what such an account may see.
     addVerb(u"call/open"_s, [this](const QJsonObject &args) {
         TradeCall c;
         c.kind = freeText(needed(args, u"kind"_s), u"kind"_s, 32, false);
@@ -260,15 +288,21 @@
         n.minLevel = itemLevel(args);
         return QJsonObject{{u"notice"_s, board::noticeObject(m_publisher.publishNotice(n))}};
     });
-    addVerb(u"call/list"_s, [this](const QJsonObject &) {
+    addVerb(u"call/list"_s, [this](const QJsonObject &args) {
+        const std::optional<Viewer> who = viewer(args);
+        const QList<TradeCall> calls =
+            who ? m_store.callsFor(who->scope, who->level, kListLimit) : m_store.listCalls(kListLimit);
         QJsonArray items;
-        for (const TradeCall &c : m_store.listCalls(1000))
+        for (const TradeCall &c : calls)
             items.append(board::callObject(c));
         return QJsonObject{{u"items"_s, items}};
     });
-    addVerb(u"notice/list"_s, [this](const QJsonObject &) {
+    addVerb(u"notice/list"_s, [this](const QJsonObject &args) {
+        const std::optional<Viewer> who = viewer(args);
+        const QList<Notice> notices =
+            who ? m_store.noticesFor(who->scope, who->level, kListLimit) : m_store.listNotices(kListLimit);
         QJsonArray items;
-        for (const Notice &n : m_store.listNotices(1000))
+        for (const Notice &n : notices)
             items.append(board::noticeObject(n));
         return QJsonObject{{u"items"_s, items}};
     });
